The plane drop test asks for a single drop at one fixed moment and always at the same place, so two things the plane drop promises go unchecked. A drop requested while the transport is still on its way to an earlier one should wait until that flight has left; if several are requested meanwhile, the last one should be flown next, from the start. Without any request, the transport should stay at its start and no landing should be reported. Please cover both situations in the 2_2 level run, and keep every existing check as strict as it is.

The helper `Fly` runs the level for `kFrames` frames and sends `PlaneDrop::kRequestMessage` to the group "SupplyFlight" in exactly one place, when `frame == kRequestFrame`, always with a copy of `kTarget`. The caller passes only the vector that receives the landings, so no test can choose when a request goes out, how many go out, or where they point.

That leaves a real part of the plane drop's behaviour untested. `PlaneDrop::RequestPlaneDrop` promises to start a flight at once when the object is ready and otherwise to let the target wait, with a later request replacing the waiting one. The class also says that the waiting request is served once the plane is its exit distance from the start. If the plane turned away in mid-flight, or kept the first waiting target instead of the last, the present test would still pass, because it never sends a second request.

The smallest thing that opens this up is to give `Fly` a list of requests, each with a frame and a position. The loop then sends every request whose frame matches the current one, through the same call as before. I copy the position into a local variable because the message takes a pointer to non-const data, and the local lives until the call returns. Delivery is synchronous, so that lifetime is sufficient.

A second helper with its own copy of the level loop would also work, but it would repeat the start-up, the receiver registration and the clean-up. A boolean such as "send a second request" would cover one case and not the empty one. With a list, one request, several and none are the same code path, and the existing test passes `{{kRequestFrame, kTarget}}` in both of its runs, which sends exactly what it sends today.

For the waiting case I send three requests: `kTarget` at frame 20, a target due south at frame 40 and a target due north at frame 60. The later two both fall well before the first drop. The drop point is 60 units from the start, which takes three seconds at `kSpeed`, so at frame 60 the transport is still approaching. I keep both requests in the approach on purpose, because that is the phase for which the promise to wait is clearest.

The two later targets lie on opposite sides of the start, at y 250 and y -150, both with the start's x. If the last request is flown, y grows from 50; if the replaced one is flown, y falls. Should the plane turn before it has left, x stops matching the undisturbed flight. Each possible mistake therefore shows up in a different check, which makes a failure easy to read.

To show that the first flight is not disturbed, I fly it once alone and compare x and y frame by frame with exact equality. The existing test already demands exact equality of x between two runs, so this asks for no new kind of determinism. The comparison ends where the transport is put back at the start, which I recognise as a fall in x of more than `kSpeed` within one frame. An ordinary step is far smaller than that, and a small rounding difference while the plane is at the drop point cannot be mistaken for the restart.

Just before the restart the plane has to be about 150 units from its start. The existing check of the last frame holds that number as a literal, so I name it `kExitDistance` and use it in both tests. The tolerance of `kSpeed / 15.0f` stays as it is and allows about 1.33 units, which is about two steps at roughly 30 frames a second. That covers the last recorded position whether the restart happens in the frame that reaches the exit distance or in the next one.

In numbers, today's sequence is one request at frame 20, after which the plane flies east and is at x 80 in the last frame. With the two extra requests, the plane covers the same 150 units in about 7.5 seconds, so it leaves near frame 245. It then reappears at x -70 and flies north, and by frame 399 it has covered roughly 100 units and is near y 150. I only require more than `kStart.y + kSpeed`, which is 70, because the point here is the direction and not the exact frame timing.

The northern target is far away for a reason. Its drop point lies a second's flight short of it, at y 230, which is 180 units or nine seconds from the start. The frames left after the restart cover only about five seconds, so the second drop is not reached and exactly one landing should be reported, at the marker. I do not want to assert a second landing, because whether the level's marker answers twice depends on the level's data, and I would have to check that first.

The empty list gives the other case. From `kRequestFrame` on, the plane has to stay at (-70, 50, 30) within the usual 1e-3, and the landings have to be empty. This also guards the other tests, since it shows that the flight they observe comes from the request and not from something the level does by itself while the player stands still.

Nothing outside this test has to change. The comment at the top describes what the file pins down, so it gains the waiting request and the idle transport. The cost is three more level runs of 400 frames, which seems acceptable for behaviour that no check here exercises today.

@@ -3,7 +3,9 @@
 // from its own place straight toward it at 20 units a second, never past the point a
 // second's flight short of it before the drop; there the drop marker answers, and the
 // plane drop reports the marker's position to its report group while the transport
-// flies on and away. Two runs give the same frames.
+// flies on and away. A drop asked for on the way there waits until the transport has
+// left, and of several the last one is flown, again from the start. Without a request
+// the transport stays at the start. Two runs give the same frames.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 const CVector3 kTarget(10.0f, 50.0f, 0.0f);
 const CVector3 kMarker(10.0f, 40.0f, 0.0f);
 constexpr float kSpeed = 20.0f;
+constexpr float kExitDistance = 150.0f;
+// Two requests made while the transport approaches kTarget: the second replaces the
+// first. They lie on opposite sides of the start, too far for a drop within kFrames.
+constexpr int kReplacedFrame = 40;
+constexpr int kWaitingFrame = 60;
+const CVector3 kReplacedTarget(-70.0f, -150.0f, 0.0f);
+const CVector3 kWaitingTarget(-70.0f, 250.0f, 0.0f);
 
 // Hears the report group: the frame of the report and the landing position.
 class Reports : public IEventReceiver {
@@ -56,7 +65,13 @@
   int reports = 0;
 };
 
-std::vector<FlightFrame> Fly(std::vector<CVector3>& landings) {
+// A drop asked for at the position, before the update of the frame.
+struct DropRequest {
+  int frame;
+  CVector3 position;
+};
+
+std::vector<FlightFrame> Fly(const std::vector<DropRequest>& requests, std::vector<CVector3>& landings) {
   kestrel::test::StartProgramOnDemoDisc();
   Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/still_input.txt");
@@ -69,8 +84,9 @@
   std::vector<FlightFrame> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (kestrel::test::LocalPlayerOfPort(0) == nullptr) break;
-    if (frame == kRequestFrame) {
-      CVector3 position = kTarget;
+    for (const DropRequest& request : requests) {
+      if (request.frame != frame) continue;
+      CVector3 position = request.position;
       BSSendMessageToGroup(NameCrc("SupplyFlight"), PlaneDrop::kRequestMessage, nullptr, nullptr, nullptr, &position);
     }
     Gameloop_Update(&g_StaticScreen);
@@ -87,7 +103,7 @@
 
 TEST(DemoPlaneDrop, TheTransportDropsASecondShortAndTheLandingIsReported) {
   std::vector<CVector3> landings;
-  const std::vector<FlightFrame> first = Fly(landings);
+  const std::vector<FlightFrame> first = Fly({{kRequestFrame, kTarget}}, landings);
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
   EXPECT_NEAR(first[kRequestFrame - 1].plane.x, kStart.x, 1e-3f) << "found, the transport waits at the start";
 
@@ -106,13 +122,57 @@
   EXPECT_FLOAT_EQ(landings[0].x, kMarker.x);
   EXPECT_FLOAT_EQ(landings[0].y, kMarker.y);
   // It flies on east, and stops once 150 from its start.
-  EXPECT_NEAR(first.back().plane.x, kStart.x + 150.0f, kSpeed / 15.0f);
+  EXPECT_NEAR(first.back().plane.x, kStart.x + kExitDistance, kSpeed / 15.0f);
 
   std::vector<CVector3> again;
-  const std::vector<FlightFrame> second = Fly(again);
+  const std::vector<FlightFrame> second = Fly({{kRequestFrame, kTarget}}, again);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].plane.x, second[i].plane.x) << i;
 }
 
+TEST(DemoPlaneDrop, RequestsOnTheWayWaitAndTheLastOneIsFlownNext) {
+  std::vector<CVector3> landings;
+  const std::vector<FlightFrame> alone = Fly({{kRequestFrame, kTarget}}, landings);
+  const std::vector<FlightFrame> frames = Fly(
+      {{kRequestFrame, kTarget}, {kReplacedFrame, kReplacedTarget}, {kWaitingFrame, kWaitingTarget}}, landings);
+  ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+
+  // The flight under way goes on as if nobody had asked again, until the transport is
+  // put back at the start.
+  int restarted = kRequestFrame + 1;
+  while (restarted < kFrames && frames[restarted].plane.x > frames[restarted - 1].plane.x - kSpeed) {
+    EXPECT_EQ(frames[restarted].plane.x, alone[restarted].plane.x) << restarted;
+    EXPECT_EQ(frames[restarted].plane.y, alone[restarted].plane.y) << restarted;
+    ++restarted;
+  }
+  ASSERT_LT(restarted, kFrames) << "the waiting request is never flown";
+  EXPECT_NEAR(frames[restarted - 1].plane.x, kStart.x + kExitDistance, kSpeed / 15.0f);
+
+  // Then it flies north to the last target, not south to the replaced one.
+  for (int frame = restarted; frame < kFrames; ++frame) {
+    EXPECT_NEAR(frames[frame].plane.x, kStart.x, 1e-3f) << frame;
+    EXPECT_GE(frames[frame].plane.y, kStart.y - 1e-3f) << frame;
+    EXPECT_NEAR(frames[frame].plane.z, kStart.z, 1e-3f) << frame;
+  }
+  EXPECT_GT(frames.back().plane.y, kStart.y + kSpeed);
+  // Only the first drop is reached within the frames.
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_FLOAT_EQ(landings[0].x, kMarker.x);
+  EXPECT_FLOAT_EQ(landings[0].y, kMarker.y);
+}
+
+TEST(DemoPlaneDrop, WithoutARequestTheTransportStaysAtTheStart) {
+  std::vector<CVector3> landings;
+  const std::vector<FlightFrame> frames = Fly({}, landings);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  for (int frame = kRequestFrame; frame < kFrames; ++frame) {
+    EXPECT_NEAR(frames[frame].plane.x, kStart.x, 1e-3f) << frame;
+    EXPECT_NEAR(frames[frame].plane.y, kStart.y, 1e-3f) << frame;
+    EXPECT_NEAR(frames[frame].plane.z, kStart.z, 1e-3f) << frame;
+  }
+  EXPECT_TRUE(landings.empty());
+}
+
 }  // namespace
 }  // namespace demo_plane_drop_test
